Decoding a GIF copies the compressed data of its first image into a separate buffer before the first index is produced. That buffer is reserved for the whole rest of the file, so an animation with many frames costs nearly its own size again in memory, although one frame is decoded. The copying also runs to the end of the image's data when the caller's buffer takes just a few indices. Decoding should need no second copy of the compressed data and should stop reading soon after the output is full. Indices, palettes and return values must stay the same.

The present `decodeGif` works in two steps once it reaches the image data. It first walks the sub-blocks, each a length byte followed by that many data bytes, and appends their contents to a `std::vector` called `data`. Then it hands that contiguous array to `decodeLzw`, which picks codes out of it by bit position. The file is already in memory as a span, so the first step exists to make the second one convenient, and nothing else needs the vector.

The cost is larger than the image's own data suggests. The call is `data.reserve(size - pos + kReadSlack)`, and `size - pos` is everything from the first sub-block to the end of the file, not to the end of this image. Suppose 10,000,000 bytes remain and the first frame uses 40,000 of them. The present lines reserve 10,000,008 bytes to hold about 40,000. Picture files may be as large as 256 MB in this program, so the overhead can become substantial.

The gathering also ignores how much output is wanted. `total` is computed after the vector is complete, so a caller with a buffer of a few indices still pays for copying the whole compressed image. The loop in `decodeLzw` stops once `pos` reaches `total`, but by then the copying is already done. Reading on demand solves both problems at once, because the data is touched at the pace at which codes are consumed.

The reason for the copy is the way codes are read. The loop loads eight bytes with `memcpy` at `bitPos >> 3` and shifts, which requires contiguous data and eight spare bytes behind it, hence `kReadSlack`. A code can also begin in one sub-block and finish in the next, with a length byte between them in the file. Whatever replaces the vector has to skip that length byte in the middle of a code.

I put this into a small `CodeReader` class that holds a 64-bit buffer, a pointer into the file and the number of bytes left in the current sub-block. Its `read` takes a width and returns the next code, or -1 when fewer bits than that remain. `refill` appends single bytes above the bits already held, and calls `openBlock` whenever the current sub-block is used up. `decodeLzw` then asks for codes and knows nothing about sub-blocks.

A smaller remedy would be to reserve less, either by measuring the sub-blocks first or by letting the vector grow. That cures the oversized reservation, but it keeps a full copy of the compressed image and still copies everything for a short output. Compacting the sub-blocks in place is not possible either, because the file arrives as a span of const bytes. Reading directly from the span is the option that removes the need for the buffer.

The speed of the inner loop matters, since there is a benchmark for image decoding. Loading bytes singly sounds slower than one eight-byte load, but `refill` does not run for every code. It continues while at least eight bits are free, so with enough data it leaves 57 to 64 bits in the buffer. Codes are at most 12 bits wide, which means at least four codes per refill. I expect the cost to be close to the present one, with the copying saved, but the benchmark still has to confirm it.

Here is an example with `minCodeSize` 2, where codes start at 3 bits and 4 is the clear code. The sub-block bytes are 01 4C 01 0A 00, and the image holds two indices. The present lines gather 4C 0A, giving 16 bits, and read the codes 4, 1 and 1. The last code occupies bits 6 to 8, so it spans both sub-blocks. With `CodeReader`, `refill` takes 4C, opens the second sub-block, places 0A at bit 8 and stops at the zero length. The codes are again 4, 1 and 1, and both indices are 1.

A file that ends inside a sub-block has to behave as before. Take the bytes 05 4C with nothing after them. Today `available` is the smaller of 5 and 1, so one byte is gathered and `totalBits` is 8. Codes 4 and 1 are read, and then 6 + 3 exceeds 8, so the loop ends. In the new code `openBlock` applies the same minimum, two bits remain after those codes, and `read(3)` returns -1. One index is decoded in both cases, and the second is 0, as the function's contract says for data that ends early.

The end of the data must also be permanent. After the zero length byte the file usually continues with another frame or the trailer, and `refill` is called again whenever the buffer runs low. If `openBlock` merely returned false, the next call would take the following byte as a length. It therefore moves `at_` to `end_` as soon as a sub-block turns out to be empty, and every later attempt finds no data. The bits already buffered are still delivered, which matches the present `bitPos + width <= totalBits` test.

With the reader selecting the bits, `mask` in `decodeLzw` has no purpose. It is set at the start, again after a clear code and again when `width` grows, and each of these places would leave a variable that is written but never read. I drop it in all three and keep `width` as the single value describing the code size. The bits are now assembled by shifts instead of a raw eight-byte load, so the result no longer depends on the byte order of the machine.

One property does shift: the input is now read while the output is being written. With the gathered copy, a caller could in theory have passed a buffer overlapping the file bytes. The image loader keeps the file bytes apart from the layer's pixels, and decoding into a fresh picture allocates its own array, so I see no caller affected by this. I do not think it deserves support.

I leave two other things alone. An interlaced image that fits is still decoded into `stored` before its rows are put in place; that buffer holds decoded indices, not compressed data, and strings in the LZW stream run across row ends. The string table in `decodeLzw` also stays static, with its comment that it is not re-entrant. The reader itself is a local object and adds no shared state.

Tests should pin down that the way data is divided does not matter. The same compressed bytes in one sub-block, in sub-blocks of one byte each and in an uneven division should give identical indices, for an interlaced image as well. Further cases are a file cut off inside a sub-block, a file that ends without the zero length, and a second image directly after the first whose data must not leak into it. A short output buffer should receive the same leading indices as a full one when the image is not interlaced.

@@ -20,8 +20,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
-// Zero bytes after the gathered data so the bit reader may load 8 bytes anywhere.
-constexpr std::size_t kReadSlack = 8;
+// Capacity of the code reader's bit buffer.
+constexpr int kBitBufferBits = 64;
 
 int readLe16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -93,8 +93,66 @@
     }
 }
 
-// Decodes `total` indices into `out` from the gathered sub-block data.
-void decodeLzw(const std::uint8_t* data, std::size_t dataBytes, int minCodeSize, std::uint8_t* out,
+// Reads LZW codes, lowest bits first, straight from the data sub-blocks of an
+// image: each is a length byte and that many data bytes. A zero length or the
+// end of the file ends the data; a code may continue in the next sub-block.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> blocks)
+        : at_(blocks.data()), end_(blocks.data() + blocks.size()) {}
+
+    // The next code of `width` bits, or -1 when fewer bits than that remain.
+    int read(int width) {
+        if (bitCount_ < width) {
+            refill();
+            if (bitCount_ < width) {
+                return -1;
+            }
+        }
+        const int code = static_cast<int>(bits_ & ((std::uint64_t{1} << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
+        return code;
+    }
+
+private:
+    // Appends data bytes while a whole one still fits in the bit buffer.
+    void refill() {
+        while (bitCount_ <= kBitBufferBits - 8) {
+            if (blockLeft_ == 0 && !openBlock()) {
+                return;
+            }
+            bits_ |= std::uint64_t{*at_++} << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+    }
+
+    // Steps into the next sub-block, cut off at the end of the file. False
+    // when there is no more data, and then on every later call too.
+    bool openBlock() {
+        if (at_ == end_) {
+            return false;
+        }
+        const std::size_t length = *at_++;
+        blockLeft_ = std::min(length, static_cast<std::size_t>(end_ - at_));
+        if (blockLeft_ == 0) {
+            at_ = end_;
+            return false;
+        }
+        return true;
+    }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    std::size_t blockLeft_ = 0;  // data bytes of the current sub-block not yet read
+    std::uint64_t bits_ = 0;     // the next code is in the lowest bits
+    int bitCount_ = 0;
+};
+
+// Decodes `total` indices into `out` from the data sub-blocks that start at
+// the front of `blocks`.
+void decodeLzw(std::span<const std::uint8_t> blocks, int minCodeSize, std::uint8_t* out,
                std::size_t total) {
     static CodeTable table;  // decoder state, not re-entrant
     CodeTable& t = table;
@@ -106,23 +164,20 @@
         t.first[i] = static_cast<std::uint8_t>(i);
     }
 
-    const std::uint64_t totalBits = static_cast<std::uint64_t>(dataBytes) * 8;
-    std::uint64_t bitPos = 0;
+    CodeReader codes(blocks);
     int width = minCodeSize + 1;
-    int mask = (1 << width) - 1;
     int nextFree = clear + 2;
     int prev = -1;  // -1 right after a clear: the next code is a literal
     std::size_t pos = 0;
 
-    while (pos < total && bitPos + width <= totalBits) {
-        std::uint64_t bits;
-        std::memcpy(&bits, data + (bitPos >> 3), sizeof bits);
-        int code = static_cast<int>(bits >> (bitPos & 7)) & mask;
-        bitPos += width;
+    while (pos < total) {
+        const int code = codes.read(width);
+        if (code < 0) {
+            break;
+        }
 
         if (code == clear) {
             width = minCodeSize + 1;
-            mask = (1 << width) - 1;
             nextFree = clear + 2;
             prev = -1;
             continue;
@@ -155,7 +210,6 @@
             ++nextFree;
             if (nextFree == (1 << width) && width < kMaxCodeBits) {
                 ++width;
-                mask = (1 << width) - 1;
             }
         }
         prev = code > next ? 0 : code;
@@ -267,30 +321,18 @@
         return false;
     }
 
-    // Gather the data sub-blocks; a zero length or the end of the file ends them.
-    std::vector<std::uint8_t> data;
-    data.reserve(size - pos + kReadSlack);
-    while (pos < size) {
-        const std::size_t length = f[pos++];
-        if (length == 0) {
-            break;
-        }
-        const std::size_t available = std::min(length, size - pos);
-        data.insert(data.end(), f + pos, f + pos + available);
-        pos += available;
-    }
-    const std::size_t dataBytes = data.size();
-    data.resize(dataBytes + kReadSlack, 0);
+    // The data sub-blocks start here; the decoder finds their end itself.
+    const std::span<const std::uint8_t> blocks = file.subspan(pos);
 
     const std::size_t total = std::min(imageWidth * imageHeight, bufferSize);
     if (!(imageFlags & kInterlaced) || total < imageWidth * imageHeight) {
-        decodeLzw(data.data(), dataBytes, minCodeSize, buffer, total);
+        decodeLzw(blocks, minCodeSize, buffer, total);
         return true;
     }
     // Interlaced rows come in four passes: decode them, then put each row in
     // its place.
     std::vector<std::uint8_t> stored(total);
-    decodeLzw(data.data(), dataBytes, minCodeSize, stored.data(), total);
+    decodeLzw(blocks, minCodeSize, stored.data(), total);
     for (std::size_t row = 0; row < imageHeight; ++row) {
         std::memcpy(buffer + interlacedRow(row, imageHeight) * imageWidth,
                     stored.data() + row * imageWidth, imageWidth);
